The argument check tests compare only the script check's exit code with the expected code. A report that blames the wrong line, or quotes the wrong text, would therefore still pass, although script authors rely on both to find a mistake. The tests should also pin down which line an error is reported on, its text and how its message begins. They should also cover a script with several mistakes, reported in line order.

The loop over `rows` builds a script text under a `[DefaultInstall]` header, passes it to `CheckScriptText` and reads only `exitCode` from the result. The rest of the `CheckReport` is thrown away. A `CheckFinding` also holds a line number, a code, a message and the line as the script holds it, and none of these is looked at here. If the check counted lines from the wrong start, or attached the text of a neighbouring line, this loop would still pass as long as the code was right.

The second gap is that each script in the loop is built to fail with one code, `row.code`. The report promises its findings in line order and an `exitCode` taken from the error on the lowest line. A script with a single mistake cannot tell that rule apart from taking the smallest code, the largest code or the last one found. I want one script with three mistakes whose first code is neither the smallest nor the largest of the three.

I put two helpers into the `ArgumentChecks` fixture. `Check` builds the text and returns the whole report, so the loop and the new test share one way of making a script. `Errors` turns each finding with a non-zero code into a short string holding the line number, the code and the line text. Comparing strings lets a failed expectation print everything at once, where separate comparisons of three fields would need an index guard and more lines. While it builds each string, `Errors` also expects the message to start with `error <code>: `, which is the form the report declares. Warnings carry code 0 and are skipped, because these tests are about what would fail a run, and a new warning should not break them.

For a script holding only `ISADMIN` with expected code 51, the present loop sees 51 and is content whether the finding names line 2 or line 7. With the new expectation the first error must read `2: 51 ISADMIN`. The header is line 1, so the last of `row.lines` has the number `row.lines.size() + 1`; a script of two lines is therefore expected to fail on line 3. In the loop I compare only the first error, since the number of findings on a single line is not what it tests. If there are no errors, the expectation compares against an empty string and fails without ending the loop, so the remaining rows are still checked.

The new test uses `GETFILEVERSION NoEquals`, `ISADMIN`, `SET Between=1` and `SET NoEquals`. I expect exactly three errors, on lines 2, 3 and 5 with codes 40, 51 and 23, and an `exitCode` of 40. The correct line in between shows that line numbers follow the script and not a count of mistakes. A real run of the same lines should also return 40 and leave `Between` unset, because it stops at the first failing line.

The existing comparisons of the check's exit code and the run's status with `row.code` stay. The line numbering and the message form rest on what the report type declares, so a failure here would point either at the check or at that declaration. Nothing outside the tests has to change.

@@ -17,7 +17,26 @@
   }
 }
 
-class ArgumentChecks : public ScriptTest {};
+class ArgumentChecks : public ScriptTest {
+ protected:
+  // The check's report on the lines as section DefaultInstall; its header is line 1.
+  static CheckReport Check(const std::vector<std::string>& lines) {
+    std::string text = "[DefaultInstall]\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    return CheckScriptText(text, "DefaultInstall", ArgumentCheckOf);
+  }
+  // Each error as "<line number>: <code> <line text>"; warnings are left out.
+  static std::vector<std::string> Errors(const CheckReport& report) {
+    std::vector<std::string> errors;
+    for (const CheckFinding& finding : report.findings) {
+      if (finding.code == 0) continue;
+      const std::string code = std::to_string(finding.code);
+      EXPECT_EQ(finding.message.rfind("error " + code + ": ", 0), 0u) << finding.message;
+      errors.push_back(std::to_string(finding.lineNumber) + ": " + code + " " + finding.lineText);
+    }
+    return errors;
+  }
+};
 
 // The script check finds the code a real run fails with (a run that succeeds is checked by
 // every Run()); a field holding a symbol is taken as written where the handler takes it so.
@@ -42,9 +61,13 @@
       {{"DELETEONEFILE"}, 51}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.lines.back());
-    std::string text = "[DefaultInstall]\r\n";
-    for (const std::string& line : row.lines) text += line + "\r\n";
-    EXPECT_EQ(CheckScriptText(text, "DefaultInstall", ArgumentCheckOf).exitCode, row.code);
+    const CheckReport report = Check(row.lines);
+    EXPECT_EQ(report.exitCode, row.code);
+    // The first error names the last line, the one at fault.
+    const std::vector<std::string> errors = Errors(report);
+    EXPECT_EQ(errors.empty() ? "" : errors[0],
+              std::to_string(row.lines.size() + 1) + ": " + std::to_string(row.code) + " " +
+                  row.lines.back());
     EXPECT_EQ(Run(row.lines), row.code) << Log();
     // The reference lists every code a command can fail with.
     const std::string& line = row.lines.back();
@@ -53,4 +76,16 @@
     EXPECT_NE(codes.find(" " + std::to_string(row.code) + " "), std::string::npos);
   }
 }
+
+// The exit code is that of the first mistake, whatever the codes after it; a run ends there.
+TEST_F(ArgumentChecks, ReportEveryMistakeInLineOrder) {
+  const std::vector<std::string> lines = {"GETFILEVERSION NoEquals", "ISADMIN", "SET Between=1",
+                                          "SET NoEquals"};
+  const CheckReport report = Check(lines);
+  EXPECT_EQ(report.exitCode, 40u);
+  EXPECT_EQ(Errors(report), (std::vector<std::string>{"2: 40 GETFILEVERSION NoEquals",
+                                                      "3: 51 ISADMIN", "5: 23 SET NoEquals"}));
+  EXPECT_EQ(Run(lines), 40u) << Log();
+  EXPECT_EQ(Symbol("Between"), "<unset>");
+}
 }  // namespace
